On the screen, the progress ruler loses its whole count-down when the visible part of the diagram ends left of the status day. The days before the status date then have no ticks and no numbers, although those days are in view. The count-down should appear for the visible days wherever the window stands, with its ticks and numbers where the full ruler has them, and without the last day's number appearing at the window's edge. Once the count-down has passed the window's left side, it should also stop working through the remaining earlier days.

The progress ruler counts in two directions from the status day `st`. `band.WalkRight` covers the days from the status day onwards, and a loop written out in `DrawProgressRuler` covers the days before it, with `q` going down from `-v` to `f - st`. The second loop is the one that goes wrong. It computes `xs`, the x of the day, and leaves the loop as soon as `xs > R`.

That test suits a walk to the right, where every later day lies further right still. Here the walk goes to the left, so a day beyond `R` says nothing about the days that follow: they move towards the window. Because the first day tried is the status day, or the last day when the status day lies beyond it, a right edge left of that day ends the loop in its first pass. Nothing of the count-down is then added to the figure.

This matters on the screen because a screen pass narrows the ruler rectangle to the clip's columns, so `R` is often the window's right edge and not the end of the plan. Scrolling back to the beginning of a long plan with a recent status date is an ordinary thing to do. The walk to the right probably adds nothing there either, since it starts at the status day, so the band is left without a single tick.

Take a scale of 20 pixels per day with `x0` at 0, `f` at 0, the status day at 100, the last day at 150 and `R` at 1000. At present `v` is 0 and the first pass has `q` = 0 and `xs` = 2000. That is greater than 1000, so the loop breaks and days 0 to 50 get nothing, although all of them start at or before `R`.

With the new loop the same pass only skips that day. Days 100 down to 51 are skipped one after another, and day 50, at `xs` = 1000, is the first to be drawn. If `d.m` is 5, day 50 gets the long tick of 8 but no number, because `AddDayNumber` finds no room left before `R`. Day 45 stands at 900 with 100 pixels of room. At a font height of 12 its three characters need 36, so it gets the number -55. These are the marks the full ruler has there.

Replacing `break` with `continue` is not enough, because of the last day's number. The present loop calls `band.LastNumber()` whenever `q - d.k >= -n`, and that text is centred on `R`. If the first days are skipped, the first visible day would satisfy the condition and write the plan's last day number at the window's right edge, far from the last day. I therefore tie the call to `q == from`. Where the first day is within `R` this changes nothing: `q` only falls, so if the condition holds for any pass it already holds for the first, and the number is written once.

The second trap is the hour ticks. The present loop limits `xe` to `R` and spaces the ticks back from there. Today that is harmless, since the first pass draws no hour ticks and every later day ends at or before the start of the first one. Once the walk can enter the window in the middle of a day, the limit would shift that day's ticks.

For instance, with `R` at 1010, day 50 runs from 1000 to 1020. With three ticks in a 20-pixel day they belong at 1020, 1014 and 1007. Measured from a limited end they would land at 1010, 1004 and 997, the last of them in the previous day. So the count-down passes the true end of the day, and `AddHourTicks` leaves out the ticks to the right of `R`; in this case only the one at 1007 is drawn. `WalkRight` can use the same helper, and its figure does not change, because its `xe` has already been limited to `R` and all its ticks lie at or left of it.

The left side of the window deserves attention too, because a loop that walks to the left can know when it has finished. The present one continues down to `f - st` even when everything it produces lies left of the kept columns and is dropped item by item. The new walk ends after a day for which `LeftOfKept(xe, xs + kNumberReach)` holds. Nothing from a later pass can reach further right than that, provided an earlier day never stands to the right of a later one, which the time axis probably guarantees.

In the 20-pixel example, suppose the kept columns start at 400. Day 19 stands at 380 and its number could reach 415, so the walk goes on. Day 18 stands at 360 and ends at 380, and its number reaches only 395, so the walk stops there and days 17 to 0 are never visited. With `t_keepFrom` at `INT64_MIN`, as for printing and exporting, the test is never true and the walk runs to its limit as before. The stop stands at the end of the pass, after the last day's number, so it cannot suppress that text.

I put the loop into `DayBand` as `WalkLeft`, beside `WalkRight`, instead of mending it where it stands. It already changes the band's `day_tick` and calls its `LastNumber`, so it is really a method written outside its struct. With both walks side by side it is easier to see why one may stop at `R` and the other must not. `DrawProgressRuler` is then left with choosing the range, and its local `R` has no use any more, so it goes. The 35 pixels in `AddDayNumber` become a named constant because the stopping test depends on the same distance.

I also considered computing the first visible day and starting there. The step `d.k`, the offset `c` and days of uneven width would make that easy to get wrong by one step, and skipping costs only one position lookup per day. The number of skipped days stays bounded as well: the start `-v` keeps a status day far beyond the plan from adding passes, so the walk covers at most about `n - f` days.

The offset `c` needs care in the move. It is `v % d.k` today and becomes `-from % d.k`, which is the same value because `from` is `-v`. The number shown stays `q` while the day stands at `offset + q + c`, so rulers on a coarse scale keep their present labels. `day_tick` comes out right after skipped days too, since on a scale with hour ticks any day after the first sets it before its own tick is drawn.

A test should place the status day to the right of the ruler rectangle and expect the ticks and negative numbers of the days inside it, no tick beyond `R`, and no last day number. A second case should let `R` cut a day that has hour ticks and compare their places with those of a wider ruler. A third should keep the status day inside the rectangle and check that the figure equals today's. For the early stop, a screen figure built for a window far right of day 0 should match, within its columns, one built for a clip that reaches back to day 0 with the same right edge.

@@ -93,7 +93,8 @@
 // before it), but the lines and texts that lie wholly left of the clip's columns, by more than
 // any pen or glyph reaches, are left out of the figure: they set no pixel there, and a window
 // far to the right would otherwise build (and every band of its paint walk) the ruler of all the
-// days before it. INT64_MIN keeps everything (printing, exporting, tests).
+// days before it. The count-down of the progress ruler, which runs to the left, ends once it has
+// left those columns. INT64_MIN keeps everything (printing, exporting, tests).
 thread_local int64_t t_keepFrom = INT64_MIN;
 
 // What lies this far left of the clip's first column may still reach into it.
@@ -143,6 +144,21 @@
 void AddTick(RulerFigure& out, int64_t x, int64_t y, int64_t yb, int length) {
   AddLine(out, x, yb, x, yb - length);
   AddLine(out, x, y, x, y + length);
+}
+
+// A day number's rectangle reaches this far to either side of its day.
+constexpr int64_t kNumberReach = 35;
+
+// The hour ticks of a day `w` pixels wide that ends at xe: `count` of them, from xe to the left.
+// Those right of R are left out, so that a day cut by R can be given with its true end and keeps
+// its other ticks in their places; a day that ends left of the kept columns has none to add.
+void AddHourTicks(RulerFigure& out, const RulerScale& s, int64_t xe, int64_t w, int count,
+                  int64_t y, int64_t yb) {
+  if (LeftOfKept(xe, xe)) return;
+  for (int j = 0; j < count; ++j) {
+    const int64_t x = xe - j * w / count;
+    if (x <= s.r.right) AddTick(out, x, y, yb, 4);
+  }
 }
 
 // The caption cell of the band at y, left of day 0.
@@ -218,7 +234,7 @@
                   int64_t number) {
   const QString text = QString::asprintf("%2lld", static_cast<long long>(number));
   if (int64_t{s.font_height} * text.size() >= int64_t{s.r.right} - x) return false;
-  AddText(out, x - 35, y - 5, x + 35, yb + 5, text);
+  AddText(out, x - kNumberReach, y - 5, x + kNumberReach, yb + 5, text);
   return true;
 }
 
@@ -449,7 +465,7 @@
       int tick = fixedHourTicks < 0 ? 4 : day_tick;
       const int m = fixedHourTicks < 0 ? HourTicks(w) : fixedHourTicks;
       if (w > 9 && i + r < limit && m > 0) {
-        for (int j = 0; j < m; ++j) AddTick(out, xe - j * w / m, y, yb, 4);
+        AddHourTicks(out, s, xe, w, m, y, yb);
         tick = 7;
         if (fixedHourTicks >= 0) day_tick = 7;
       }
@@ -462,6 +478,38 @@
       if (i + d.k + r >= n) LastNumber();
     }
   }
+
+  // The steps q = from, from - k, ... while q >= limit (from is 0 or less), step q standing at
+  // day offset + q + c with c = -from mod k and showing q: the count-down before the status day.
+  // Each step lies left of the one before it. So the steps right of R are passed over until the
+  // walk comes into the ruler, and the walk ends after a step that lies, with its number, left
+  // of the kept columns.
+  void WalkLeft(int64_t offset, int64_t from, int64_t limit, int hourTicks) {
+    const int64_t R = s.r.right;
+    const int64_t n = s.last;
+    const int64_t c = -from % d.k;
+    for (int64_t q = from; q >= limit; q -= d.k) {
+      const int64_t j = q + c;
+      const int64_t xs = DayX(s, Sat(x0), offset + j);
+      if (xs > R) continue;
+      const int64_t xe = DayX(s, Sat(x0), offset + j + 1);
+      if (d.p >= 10 && q < from) {
+        AddHourTicks(out, s, xe, d.p, hourTicks, y, yb);
+        if (hourTicks > 0) day_tick = 7;
+      }
+      if (j % d.m == 0) {
+        if (q < 0) {
+          AddDayNumber(out, s, xs, y, yb, q);
+          AddTick(out, xs, y, yb, 8);
+        }
+      } else {
+        AddTick(out, xs, y, yb, (-j / d.k) % 10 == 5 && day_tick == 4 ? 5 : day_tick);
+      }
+      // Only with the first step: a walk that comes in from beyond R has not met the last day.
+      if (q == from && q - d.k >= -n) LastNumber();
+      if (LeftOfKept(xe, xs + kNumberReach)) break;
+    }
+  }
 };
 
 }  // namespace
@@ -489,7 +537,6 @@
   const DaySteps d = StepsOf(s);
   const int64_t n = s.last;
   const int64_t f = s.first;
-  const int64_t R = s.r.right;
   const int64_t status = doc.current_time - doc.time_base().gczero_time;
   const int64_t st = status < 0 ? 0 : status / 86400;
   const int hourTicks = d.p < 10 ? 0 : HourTicks(d.p);
@@ -499,30 +546,8 @@
   const int64_t l = std::max<int64_t>(f - st, 0);
   if (l <= n - st) band.WalkRight(st, l - band.r, n - st, hourTicks);
 
-  // From the status day back to the left, counting down.
-  if (st < f) return;
-  const int64_t v = std::max<int64_t>(st - n, 0);
-  const int64_t c = v % d.k;
-  for (int64_t q = -v; q >= f - st; q -= d.k) {
-    const int64_t day = st + q + c;
-    const int64_t xs = DayX(s, x0, day);
-    if (xs > R) break;
-    const int64_t xe = std::min(DayX(s, x0, day + 1), R);
-    const int64_t j = q + c;
-    if (d.p >= 10 && q < -v) {
-      for (int t = 0; t < hourTicks; ++t) AddTick(out, xe - t * d.p / hourTicks, y, yb, 4);
-      if (hourTicks > 0) band.day_tick = 7;
-    }
-    if (j % d.m == 0) {
-      if (q < 0) {
-        AddDayNumber(out, s, xs, y, yb, q);
-        AddTick(out, xs, y, yb, 8);
-      }
-    } else {
-      AddTick(out, xs, y, yb, (-j / d.k) % 10 == 5 && band.day_tick == 4 ? 5 : band.day_tick);
-    }
-    if (q - d.k >= -n) band.LastNumber();
-  }
+  // From the status day, or the last day when that comes first, back to the left, counting down.
+  if (st >= f) band.WalkLeft(st, -std::max<int64_t>(st - n, 0), f - st, hourTicks);
 }
 
 // ---- date bands ----
